The bias for a time zone is wrong in years that do not have one plain daylight start and end. If daylight time is already running on 1 January and the zone has no further start that year, those days get the standard bias, even when daylight time lasts the whole year. If daylight time is suspended and resumed within a year, days after the resumption also get the standard bias. Such days should get the daylight bias, because diagnostics and host facilities report this number. The rules returned for ordinary years must stay as they are.

TimeZoneInformationFor asks the zone for its transitions, with a day of margin on either side of the year, and looks for two things. The first step from no daylight offset to some daylight offset becomes daylightDate, and the first step back becomes standardDate. The flags haveStart and haveEnd make it ignore any later pair. The zone overload of TimeZoneBias then passes that one TimeZoneInformation on, together with the local day.

This works when a year has one start and one end, in either order. It fails in two other situations. The loop reacts only to transitions, so daylight time that is already in force when the year begins is noticed only if a later start in the same year happens to describe it. In addition, the result has room for only one start and one end, so a second daylight period in the same year is lost.

The first situation shows clearly in daylightBias. That field is set only in the branch that finds a start. In a year that has just an end, or no transition at all because daylight time runs throughout, daylightBias stays 0 and daylightDate keeps month 0, which the header defines as "no transition". Whatever the day check does with such rules, adding a bias of 0 cannot give the right answer.

Take a zone whose standard offset is -10800 seconds, with one hour of daylight time carried over from the previous year. It ends on 17 February at 00:00 and does not start again that year. info.bias is 180. For 10 January the present code has no start and a daylightBias of 0, so it returns 180. The clocks in that zone are two hours behind UTC on that day, so the answer should be 120. With the carried-over daylight time taken into account, the period has a bias of -60 and covers 10 January, which gives 120.

For the second situation, take a zone at UTC+0 with one hour of daylight time from 26 March 02:00 to 21 May 03:00, and again from 2 July 02:00 to 29 October 03:00. The present loop keeps 26 March and 21 May and skips the other two transitions. For 1 August the result is therefore 0, although it should be -60. With both periods known, 1 August falls in the second one and gives -60, while 10 June falls between them and still gives 0.

The natural solution is to separate reading the zone data from filling in the rules. I want an internal list of the year's daylight periods, where each has a start rule, an end rule and its own bias. A start with month 0 means that the period was running when the year began, and an end with month 0 means that it is still running when the year ends. That reuses the meaning that month 0 already has in TransitionRule, so no extra flags are needed.

TimeZoneInformation itself cannot hold several periods, and I do not want to widen it, since it is a public struct modelled on a Windows-style shape. So TimeZoneInformationFor keeps reporting the first start and the first end, exactly as it chooses them now. The zone overload of TimeZoneBias has the zone at hand, so it can consult the full list instead of going through the single pair. Another possibility is to ask Qt for the offset at the given moment, but that would abandon the convention of judging a day by its midnight and could change results on transition days.

TimeZoneInformationFor should still improve in the first situation, because its rules can describe it. When the year has a daylight period but no start, I report a fixed rule for 1 January at 00:00 as the daylight start, with the bias of the period that was carried over. Callers who combine the rules with the info overload then get a usable start and a real daylightBias. If daylight time lasts all year, standardDate stays at month 0. A year with a start but no end already produces that shape today, so the info overload probably handles it, but a test should confirm it.

The start of the year needs some care. The margin day can contain a transition whose wall-clock date is still in the old year, and the present loop simply drops it. For the carried-over state it matters, because it decides whether the new year begins in daylight time. So I read the daylight offset at the beginning of the margin and let any old-year transition update it. A transition dated in the following year must not touch the state, and since nothing after it can belong to the asked year, the walk can stop there.

Each transition needs the daylight offset that was in force before it. Today this comes from a second zone query one second earlier. While walking in order I already hold that value from the previous step, so the query for it becomes unnecessary. The total offset before the transition is still read one second earlier, because the wall-clock moment of a rule is expressed in the time in force until then.

A period covers a day when that day's midnight is not before the start and not after the end, with both boundaries included. Ends at exactly midnight are the delicate case. In the first example, 17 February at 00:00 is itself the end, so that day counts as daylight and returns 120, while 18 February returns 180. I keep the boundaries inclusive so that the zone overload agrees with the info overload, which probably compares in the same way.

A change from one nonzero daylight offset to another matches neither condition today, and I leave it that way: the period continues with the bias it began with. Splitting such a period would raise the question of what standardDate should name, since that moment is not a return to standard time. The sign of the offset still does not matter, because the comparisons are only against 0, so zones with a negative daylight offset keep working.

The standard bias is needed in two functions now, so it is worth sharing, and it keeps being read at the start of the year. The same goes for the moment 1 January 00:00, which serves the standard bias, the margins and the new start rule. The comment at the top of the source describes TimeZoneBias in terms of a single start and end, so it has to mention that the zone overload looks at the year's daylight periods. The signatures in the header stay as they are.

Tests should pin down four things: a year with only an end, checked before and after that end; a year spent wholly in daylight time, checked in January and December; a year with two periods, checked in each period and in the gap between them; and the rules for such years, including the 1 January start. The existing checks for New York and Berlin in 2026 guard the ordinary case, where one start and one end must come out unchanged. A zone whose daylight time spans the turn of the year should still report its later start and earlier end, and both overloads should agree for it.

@@ -2,8 +2,9 @@
  * Derives a Windows-style time-zone bias from Qt's zone data. TimeZoneInformationFor turns one
  * year's transitions into fixed-date rules, and TransitionDate resolves a rule to a wall-clock
  * moment in a year. TimeZoneBias then checks a day's midnight against the daylight start and end
- * and adds the daylight bias inside that period. Every wall-clock value is a UTC QDateTime, so Qt
- * applies no local-time adjustment to it.
+ * and adds the daylight bias inside that period. Given a zone instead of rules, it checks all the
+ * daylight periods of the year, which can be more than the one pair of rules holds. Every
+ * wall-clock value is a UTC QDateTime, so Qt applies no local-time adjustment to it.
  */
 #include "TimeZoneInfo.h"
 
@@ -26,6 +27,19 @@
 {
     // Qt's Sunday is 7, so 7 % 7 + 1 = 1; Monday 1 gives 2 and Saturday 6 gives 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// One run of daylight time within a year, as fixed-date rules. A start with month 0 means that it
+// was already in force when the year began, an end with month 0 that it outlasts the year.
+struct DaylightPeriod {
+    TransitionRule start;
+    TransitionRule end;
+    int daylightBias = 0;
+};
+
+QDateTime startOfYear(int year)
+{
+    return wallClock(QDate(year, 1, 1), QTime(0, 0));
 }
 
 TransitionRule fixedRule(const QDateTime &wall)
@@ -41,6 +55,62 @@
     rule.second = wall.time().second();
     rule.milliseconds = wall.time().msec();
     return rule;
+}
+
+int standardBias(const QTimeZone &zone, int year)
+{
+    // Bias is minutes added to local time to get UTC, so a zone 3600 seconds ahead of UTC gets
+    // -60.
+    return -zone.standardTimeOffset(startOfYear(year)) / 60;
+}
+
+// The year's daylight periods in order of time.
+QList<DaylightPeriod> daylightPeriods(const QTimeZone &zone, int year)
+{
+    // A day of margin on either side covers every zone's offset; the local year decides.
+    const QDateTime from = startOfYear(year).addDays(-1);
+    const QDateTime to = startOfYear(year + 1).addDays(1);
+
+    QList<DaylightPeriod> periods;
+    // Daylight offsets can be negative (a zone whose summer time is its standard time).
+    int daylight = zone.daylightTimeOffset(from);
+    DaylightPeriod period;
+    period.daylightBias = -daylight / 60;
+    const QList<QTimeZone::OffsetData> transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData &t : transitions) {
+        // The rules name the moment in the wall-clock time that was in force until then, so the
+        // offset is read one second earlier.
+        const int offsetBefore = zone.offsetFromUtc(t.atUtc.addSecs(-1));
+        const QDateTime wall = t.atUtc.toUTC().addSecs(offsetBefore);
+        if (wall.date().year() > year)
+            break;
+        const int daylightBefore = daylight;
+        daylight = t.daylightTimeOffset;
+        if (wall.date().year() < year) {
+            // Still the old year: this only settles how the new one begins.
+            period.daylightBias = -daylight / 60;
+        } else if (daylightBefore == 0 && daylight != 0) {
+            period = DaylightPeriod();
+            period.start = fixedRule(wall);
+            period.daylightBias = -daylight / 60;
+        } else if (daylightBefore != 0 && daylight == 0) {
+            period.end = fixedRule(wall);
+            periods.append(period);
+        }
+    }
+    // Daylight time still in force after the year's last transition has no end in this year.
+    if (daylight != 0)
+        periods.append(period);
+    return periods;
+}
+
+// Whether the day's midnight lies in the period, both ends included.
+bool coversDay(const DaylightPeriod &period, const QDate &day)
+{
+    const QDateTime midnight = wallClock(day, QTime(0, 0));
+    if (period.start.month != 0 && midnight < TransitionDate(period.start, day.year()))
+        return false;
+    return period.end.month == 0 || midnight <= TransitionDate(period.end, day.year());
 }
 
 } // namespace
@@ -102,35 +172,28 @@
 TimeZoneInformation TimeZoneInformationFor(const QTimeZone &zone, int year)
 {
     TimeZoneInformation info;
-    const QDateTime yearStart = wallClock(QDate(year, 1, 1), QTime(0, 0));
-    // Bias is minutes added to local time to get UTC, so a zone 3600 seconds ahead of UTC gets
-    // -60.
-    info.bias = -zone.standardTimeOffset(yearStart) / 60;
-
-    // A day of margin on either side covers every zone's offset; the local year decides.
-    const QList<QTimeZone::OffsetData> transitions =
-        zone.transitions(yearStart.addDays(-1), wallClock(QDate(year + 1, 1, 1), QTime(0, 0)).addDays(1));
+    info.bias = standardBias(zone, year);
+
+    // There is room for one start and one end; the first of each in the year are taken.
+    const QList<DaylightPeriod> periods = daylightPeriods(zone, year);
     bool haveStart = false;
     bool haveEnd = false;
-    for (const QTimeZone::OffsetData &t : transitions) {
-        // The offsets in force just before the transition are read one second earlier.
-        const QDateTime before = t.atUtc.addSecs(-1);
-        const int offsetBefore = zone.offsetFromUtc(before);
-        const int daylightBefore = zone.daylightTimeOffset(before);
-        // The rules name the moment in the wall-clock time that was in force until then.
-        const QDateTime wall = t.atUtc.toUTC().addSecs(offsetBefore);
-        // Transitions from the margin days whose local date lies outside the year are dropped.
-        if (wall.date().year() != year)
-            continue;
-        // Daylight offsets can be negative (a zone whose summer time is its standard time).
-        if (!haveStart && daylightBefore == 0 && t.daylightTimeOffset != 0) {
-            info.daylightDate = fixedRule(wall);
-            info.daylightBias = -t.daylightTimeOffset / 60;
+    for (const DaylightPeriod &period : periods) {
+        if (!haveStart && period.start.month != 0) {
+            info.daylightDate = period.start;
+            info.daylightBias = period.daylightBias;
             haveStart = true;
-        } else if (!haveEnd && daylightBefore != 0 && t.daylightTimeOffset == 0) {
-            info.standardDate = fixedRule(wall);
+        }
+        if (!haveEnd && period.end.month != 0) {
+            info.standardDate = period.end;
             haveEnd = true;
         }
+    }
+    // Daylight time carried over from the year before, with no start of its own in this year, is
+    // given as starting with the year.
+    if (!haveStart && !periods.isEmpty()) {
+        info.daylightDate = fixedRule(startOfYear(year));
+        info.daylightBias = periods.first().daylightBias;
     }
     return info;
 }
@@ -158,7 +221,14 @@
 {
     const QDate today = now.toTimeZone(zone).date();
     // The year and day are taken in the zone's own local time, not in UTC.
-    return TimeZoneBias(TimeZoneInformationFor(zone, today.year()), today);
+    const int bias = standardBias(zone, today.year());
+    // Daylight time can be suspended and resumed within a year, so each period is checked.
+    const QList<DaylightPeriod> periods = daylightPeriods(zone, today.year());
+    for (const DaylightPeriod &period : periods) {
+        if (coversDay(period, today))
+            return bias + period.daylightBias;
+    }
+    return bias;
 }
 
 int SystemTimeZoneBias()
